In the session output dialog, the replayed terminal ignores the wheel and the scroll keys, so the reader sees only the end of the output or whatever a search or command tap lands on. Return steps forward through the hits, with no way back to one just passed. Let the reader scroll with the wheel, Up/Down, PgUp/PgDn and Ctrl+Home/End, also while typing in the search field. Shift+Return should go to the previous hit. Show beside the terminal where the view and the hits lie, and let clicks there navigate. A live reload must not pull a reader away from the place they scrolled to.

The dialog exists so that someone can read what a session printed, yet the constructor calls `m_view->setInputEnabled(false)` and offers nothing in its place. The contract of `TerminalView` says that with input off, keys, pointer selection and the wheel are all ignored. That suits a settings preview, but here it also removes every ordinary way of reading back. The view moves only when `scrollToLine()` calls `setScrollOffset()`, and `mark()` is what calls that for a hit.

Turning input back on is the tempting short answer, and I reject it. It would let typed keys and input-method text reach the emulator, and the replay is meant to take no input. What I want is scrolling alone, and `TerminalView` already exposes `scrollOffset()`, `setScrollOffset()` and `firstVisibleLine()` for it. An event filter in this file can therefore translate the wheel and a few keys into offsets while the view keeps its input off.

The filter has to sit on the search field's `QLineEdit` as well as on the view, because the keyboard is probably in that field most of the time. This limits which keys I can take. Plain Home and End belong to editing the query, so they stay with the field, and the top and bottom of the output get Ctrl+Home and Ctrl+End. Up, Down, PgUp and PgDn have no use in a one-line field. The one real loss is that Ctrl+Home and Ctrl+End no longer move the text cursor, which plain Home and End still do.

For the wheel I count three lines per notch and carry the remainder, so a touchpad that sends small deltas still adds up to whole lines. Take 500 lines of output with 25 rows in view, at the bottom. One notch upwards leaves the offset at 0 today, whereas with the filter it becomes 3. The offset is clamped between 0 and 475, so neither end can be overshot. PgUp moves by 24 lines there, which keeps one line of the previous page in view.

Shift+Return needs the same filter. A line edit reports Return as submitted whatever Shift says, so today it probably steps forward just like plain Return. Handling it in the filter before the field sees it gives it a meaning of its own. With five hits and index 0 current, the new index is (0 + 5 - 1) % 5, which is 4, so stepping back wraps around just as stepping forward does. With no hits the key does nothing.

Scrolling by hand in a buffer that can hold many thousands of lines also needs some orientation. I add a narrow ruler that stands for the whole output, with a block for the part in view, a line for each hit and a stronger line for the current one. A press within four pixels of a hit's line selects that hit, while a press elsewhere centres the matching line. Dragging starts only once the pointer is at least four pixels from the press. Otherwise the slightest tremor after choosing a hit would scroll away from it in a long output, where one pixel can cover hundreds of lines.

Where the ruler goes matters, because the emulator is sized from the view. Taking width from the terminal would change its column count, and the recorded text would wrap differently. The split already leaves a 14-pixel gap between the left column and the terminal frame, so I set its spacing to 0 and give the ruler a fixed width of 14. The terminal keeps exactly the width it has now.

The class declaration stays as it is, so I cannot add members for the ruler. It does not need them, because the dialog's public accessors `hits()`, `currentHit()`, `terminal()` and `terminalView()` supply all that it draws. It keeps no copy of its own that could go stale. It repaints when the view emits `painted`. `mark()` and `loaded()` also ask it to repaint explicitly, finding it by object name, because a change outside the visible rows may not make the view paint at all.

Free scrolling exposes a problem in `loaded()`. With a query active, each reload calls `search()` with `keepCurrent` set, and that ends in `mark()` and thus in a scroll to the current hit. Today this goes unnoticed, because the reader cannot be anywhere else. Once they can scroll, every reload of a live session would throw them back to the hit, so the two changes belong together.

Suppose again 500 lines and 25 rows, with the current hit on row 100. `scrollToLine()` gives 500 - 25 - (100 - 12), so the offset is 387. The reader then scrolls down to offset 300, where the first visible line is 175, and a reload adds 20 lines. The present code would set 520 - 25 - 88, which is 407, and show the hit again. The new code sets 520 - 25 - 175, which is 320, so line 175 is still at the top.

To decide whether the reader has moved away, I compare the current offset with the one that shows the current hit, and I do so before `refresh()` can change the layout. That calls for one shared calculation, so the arithmetic of `scrollToLine()` moves into a helper that both places use. The helper also clamps at the top of the buffer, because a hit on row 0 would otherwise ask for 487 lines back where only 475 exist. The view most likely clamps this itself, so the position on screen should not differ, but the comparison needs the clamped number.

Two cases deserve separate treatment. A reader who left the hit and went to the bottom is following the output, so an offset of 0 stays 0 instead of being pinned to a line. A reader who is still on the current hit gets the present behaviour, including the recentring when new lines arrive. One limit remains: when the buffer is full and drops its oldest lines, the same line number refers to later text, so the place drifts by the number of lines dropped.

Lifetimes work out without extra care. The filter is a child of the view, so `delete m_view` in the destructor takes it along, and Qt drops it from the other watched widgets. The ruler outlives the view briefly as a child widget, but it touches the view only while painting or handling the mouse, and neither should happen during destruction. The connection to `painted` ends together with its sender.

Tests should send a wheel event to the view and check that `scrollOffset()` goes from 0 to 3, and that an opposite notch brings it back to 0. Ctrl+Home in the search field should make `firstVisibleLine()` 0, while plain Home leaves the offset alone. Shift+Return from the first hit should select the last and show its number in `status()`. The most valuable test scrolls away from a hit, announces an update, advances the clock past the reload delay, and expects the same first visible line. Its counterpart leaves the view on the hit and expects the hit to stay in view.

@@ -3,8 +3,10 @@
  * jump to a command. The constructor builds the widgets first, then starts two separate reads:
  * load() for the output and loadCommands() for the work log. A finished output read goes through
  * loaded(), which has refresh() choose what is visible, fits the terminal and then writes the text
- * it has not written yet. Typing, Return and command taps end in mark(), which colours m_hits and
- * scrolls to m_current, so those two members must agree before it is called.
+ * it has not written yet. Typing, Return, Shift+Return, command taps and presses on a hit in the
+ * ruler end in mark(), which colours m_hits and scrolls to m_current, so those two members must
+ * agree before it is called. The view takes no input; ReplayScroll scrolls it for the wheel and the
+ * keys, and OutputRuler shows where the view and the hits lie in the whole output.
  */
 #include "features/logs/session_output_dialog.h"
 
@@ -30,12 +32,14 @@
 #include "ui/theme/term_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -46,6 +50,7 @@
 Q_LOGGING_CATEGORY(lcOutputDialog, "vt.features.output")
 
 const QString kHideCursor = QStringLiteral("\x1b[?25l");
+const QString kRulerName = QStringLiteral("outputRuler");
 
 // Text without a line break comes back whole, because indexOf() gives -1 then; "make\ncd x" gives
 // "make".
@@ -175,6 +180,224 @@
     return color;
 }
 
+// The scroll offset that puts `line` near the middle of the view, or as near as the ends of the
+// buffer allow. With 500 lines and 25 rows, line 100 gives 387, line 0 gives 475 and line 499
+// gives 0.
+int offsetToShow(TerminalEmulator &emulator, int line)
+{
+    const int rows = emulator.rows();
+    const int furthest = std::max(0, emulator.lineCount() - rows);
+    return std::clamp(furthest - (line - rows / 2), 0, furthest);
+}
+
+// Positive `lines` go back towards the start of the output, negative ones towards its end.
+void scrollBy(TerminalView &view, int lines)
+{
+    const int furthest = std::max(0, view.emulator().lineCount() - view.emulator().rows());
+    view.setScrollOffset(std::clamp(view.scrollOffset() + lines, 0, furthest));
+}
+
+// Scrolls a terminal view whose input is off, since such a view ignores the wheel and the keys.
+// The keys also work from the search field, which usually holds the keyboard; Home and End without
+// Ctrl are left to it for editing.
+class ReplayScroll : public QObject
+{
+public:
+    // A child of the view, so it goes when the view goes.
+    ReplayScroll(TerminalView *view, QWidget *field, std::function<void()> onPreviousHit)
+        : QObject(view)
+        , m_view(view)
+        , m_field(field)
+        , m_onPreviousHit(std::move(onPreviousHit))
+    {
+        view->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+    // Lets the wheel over `widget` scroll the view too.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        bool taken = false;
+        if (e->type() == QEvent::Wheel && watched != m_field)
+            taken = wheel(*static_cast<QWheelEvent *>(e));
+        else if (e->type() == QEvent::KeyPress)
+            taken = key(*static_cast<QKeyEvent *>(e));
+        if (!taken)
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    static constexpr int linesPerNotch = 3;
+
+    bool wheel(const QWheelEvent &e)
+    {
+        const int delta = e.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A touchpad sends parts of a notch; what does not make a whole line yet is kept.
+        m_rest += delta * linesPerNotch;
+        const int lines = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        scrollBy(*m_view, lines);
+        return true;
+    }
+
+    bool key(const QKeyEvent &e)
+    {
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ShiftModifier && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)) {
+            m_onPreviousHit();
+            return true;
+        }
+        int lines = 0;
+        if (held == Qt::ControlModifier) {
+            // More than there is to scroll; scrollBy() stops at the ends.
+            const int all = m_view->emulator().lineCount();
+            if (e.key() == Qt::Key_Home)
+                lines = all;
+            else if (e.key() == Qt::Key_End)
+                lines = -all;
+        } else if (held == Qt::NoModifier) {
+            // One line of the old page stays in view.
+            const int page = std::max(1, m_view->emulator().rows() - 1);
+            if (e.key() == Qt::Key_PageUp)
+                lines = page;
+            else if (e.key() == Qt::Key_PageDown)
+                lines = -page;
+            else if (e.key() == Qt::Key_Up)
+                lines = 1;
+            else if (e.key() == Qt::Key_Down)
+                lines = -1;
+        }
+        if (lines == 0)
+            return false;
+        scrollBy(*m_view, lines);
+        return true;
+    }
+
+    TerminalView *m_view;
+    QWidget *m_field;
+    std::function<void()> m_onPreviousHit;
+    int m_rest = 0;
+};
+
+// The whole output as a narrow column beside the terminal: a block for the part in view and a line
+// for each hit, the current one stronger. A press on a hit's line selects that hit; a press
+// elsewhere, or a drag, brings that part of the output into view. Empty while all of it is in view.
+class OutputRuler : public QWidget
+{
+public:
+    OutputRuler(const SessionOutputDialog &dialog, std::function<void(int)> onHit, QWidget *parent)
+        : QWidget(parent)
+        , m_dialog(dialog)
+        , m_onHit(std::move(onHit))
+    {
+        setObjectName(kRulerName);
+        setFixedWidth(14);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!scrolls())
+            return;
+        const Sem &sem = Tokens::c(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF bar = QRectF(rect()).adjusted(4, 0, -4, 0);
+        paintRoundedBox(p, bar, 3, sem.sunken, Qt::transparent);
+        // In a long output the true share would be too thin to see.
+        const qreal length = std::max(minBlock, yOf(m_dialog.terminal().rows()));
+        const qreal top = std::min(yOf(m_dialog.terminalView()->firstVisibleLine()), height() - length);
+        paintRoundedBox(p, QRectF(bar.x(), top, bar.width(), length), 3, sem.line, Qt::transparent);
+
+        const std::vector<SearchHit> &hits = m_dialog.hits();
+        if (hits.empty())
+            return;
+        const QColor other = withAlpha(sem.warn, 0.5);
+        int last = -1;
+        for (const SearchHit &hit : hits) {
+            const int y = std::min(int(yOf(hit.row)), height() - 2);
+            if (y == last)
+                continue; // thousands of hits share a few hundred pixels
+            last = y;
+            p.fillRect(QRect(2, y, width() - 4, 2), other);
+        }
+        const int y = std::min(int(yOf(hits[size_t(m_dialog.currentHit())].row)), height() - 3);
+        p.fillRect(QRect(0, y, width(), 3), sem.warn);
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !scrolls()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_pressedY = e->position().y();
+        m_dragging = false;
+        const int hit = hitAt(m_pressedY);
+        if (hit >= 0)
+            m_onHit(hit);
+        else
+            showAt(m_pressedY);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton) || !scrolls())
+            return;
+        // One pixel can stand for hundreds of lines, so a tremor after the press must not scroll.
+        const qreal y = e->position().y();
+        m_dragging = m_dragging || qAbs(y - m_pressedY) >= snap;
+        if (m_dragging)
+            showAt(y);
+    }
+
+private:
+    static constexpr qreal minBlock = 8;
+    static constexpr qreal snap = 4;
+
+    bool scrolls() const { return m_dialog.terminal().lineCount() > m_dialog.terminal().rows(); }
+    qreal yOf(int line) const { return qreal(line) * height() / m_dialog.terminal().lineCount(); }
+    // The hit whose line is nearest to `y` and less than `snap` away, or -1.
+    int hitAt(qreal y) const
+    {
+        const std::vector<SearchHit> &hits = m_dialog.hits();
+        int nearest = -1;
+        qreal reach = snap;
+        for (int i = 0; i < int(hits.size()); ++i) {
+            const qreal away = qAbs(yOf(hits[size_t(i)].row) - y);
+            if (away < reach) {
+                reach = away;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+    void showAt(qreal y)
+    {
+        TerminalEmulator &terminal = m_dialog.terminal();
+        const int line = int(y * terminal.lineCount() / std::max(1, height()));
+        m_dialog.terminalView()->setScrollOffset(offsetToShow(terminal, line));
+    }
+
+    const SessionOutputDialog &m_dialog;
+    std::function<void(int)> m_onHit;
+    qreal m_pressedY = 0;
+    bool m_dragging = false;
+};
+
+// For changes that may leave the visible rows of the terminal, and so its painting, untouched.
+void updateRuler(const QWidget *dialog)
+{
+    if (auto *ruler = dialog->findChild<QWidget *>(kRulerName))
+        ruler->update();
+}
+
 } // namespace
 
 // The title starts with the "no value" text, since the host name is known only after the first
@@ -228,12 +451,12 @@
     m_loadingText->size(13).role(&Sem::muted);
     column->addWidget(m_loadingText);
 
-    // The replay: search and commands on the left, the terminal on the right.
+    // The replay: search and commands on the left, the terminal on the right, the ruler between.
     m_main = new QWidget(host);
     m_main->setObjectName(QStringLiteral("outputMain"));
     auto *split = new QHBoxLayout(m_main);
     split->setContentsMargins(0, 0, 0, 0);
-    split->setSpacing(14);
+    split->setSpacing(0); // the ruler is the gap, so it takes no width from the terminal
     auto *left = new QWidget(m_main);
     left->setFixedWidth(280);
     auto *leftColumn = new QVBoxLayout(left);
@@ -263,9 +486,27 @@
     m_view = new TerminalView(*m_emulator, m_controller.get(), look, frame);
     frame->layout()->addWidget(m_view);
     m_view->setObjectName(QStringLiteral("outputTerminal"));
+    // This turns off the view's own scrolling as well; ReplayScroll takes its place.
     m_view->setInputEnabled(false);
     m_view->setCursorEnabled(false);
     m_view->setMinimumSize(600, 440);
+
+    const auto showHit = [this](int index) {
+        m_current = index;
+        mark();
+        m_status->setText(m_l10n.findCount(m_current + 1, qint64(m_hits.size())));
+    };
+    auto *ruler = new OutputRuler(*this, showHit, m_main);
+    connect(m_view, &TerminalView::painted, ruler, [ruler] { ruler->update(); });
+    auto *scroll = new ReplayScroll(m_view, m_search->lineEdit(), [this, showHit] {
+        // Adding the count first keeps the index from going below 0: the first hit leads to the last.
+        const int count = int(m_hits.size());
+        if (count > 0)
+            showHit((m_current + count - 1) % count);
+    });
+    scroll->watch(frame);
+    scroll->watch(ruler);
+    split->addWidget(ruler);
     split->addWidget(frame, 1);
     column->addWidget(m_main, 1);
     m_main->hide();
@@ -373,6 +614,12 @@
 // wrap the lines at the wrong width.
 void SessionOutputDialog::loaded(OutputReplay replay)
 {
+    // Where the reader is, taken before the layout or the text can change. They are away when they
+    // have scrolled off the current hit or, without hits, off the end of the output.
+    const int offset = m_view->scrollOffset();
+    const int top = m_view->firstVisibleLine();
+    const bool away =
+        m_hits.empty() ? offset > 0 : offset != offsetToShow(*m_emulator, m_hits[size_t(m_current)].row);
     m_replay = std::move(replay);
     refresh();
     // The view sizes the emulator as it is laid out; lines written before keep the old width.
@@ -392,6 +639,11 @@
     // in the hit list.
     if (!m_search->text().trimmed().isEmpty())
         search(m_search->text(), true);
+    // The search has scrolled to the current hit. A reader who is away gets the same top line back,
+    // or the new end if they were at the end.
+    if (away)
+        m_view->setScrollOffset(offset == 0 ? 0 : std::max(0, m_emulator->lineCount() - m_emulator->rows() - top));
+    updateRuler(this);
 }
 
 // Runs once, from the constructor; output updates do not repeat it. Events without command text
@@ -566,7 +818,8 @@
 }
 
 // Clears and redraws all marks, since moving to another hit changes the colour of two of them.
-// Hits beyond markLimit get no colour but are still counted and can be scrolled to.
+// Hits beyond markLimit get no colour in the terminal, but they are still counted, have their line
+// in the ruler and can be scrolled to.
 void SessionOutputDialog::mark()
 {
     m_marks.clear();
@@ -578,17 +831,13 @@
         m_marks.mark(*m_controller, *m_emulator, m_hits[size_t(i)], i == m_current ? current : other);
     if (!m_hits.empty())
         scrollToLine(m_hits[size_t(m_current)].row);
+    updateRuler(this);
 }
 
 void SessionOutputDialog::scrollToLine(int line)
 {
-    const int lines = m_emulator->lineCount();
-    if (lines <= 0)
-        return;
-    // The line near the middle of the view.
-    const int rows = m_emulator->rows();
-    const int first = line - rows / 2;
-    m_view->setScrollOffset(std::max(0, lines - rows - first));
+    if (m_emulator->lineCount() > 0)
+        m_view->setScrollOffset(offsetToShow(*m_emulator, line));
 }
 
 void SessionOutputDialog::nextHit()
